After a cloud save, the reported outcome can contradict the cloud's reply. A saved count that arrives as numeric text is reported as 0, a material named twice among the failures is listed twice, and a failure entry that is not a number can be pinned on an unrelated material. The outcome should follow the reply in these cases, because users decide from it what to store again.

Once the cloud has answered, saveToCloud takes outcome.saved from the reply's "saved" value and matches each entry of "failed" to a sent material by its guid. The two reads treat types differently. The guids go through toVariant().toInt(), so 12 and "12" both work, while the count goes through QJsonValue::toInt(), which returns 0 for any string. The existing comment already expects numeric text for the guids, so a count sent as text is a plausible reply, and here it silently becomes 0.

The guid conversion has its own gap, because it ignores whether the conversion succeeded. An empty string becomes 0, and 0 is also the default guid of a GljBean, so a material whose guid is 0 would be marked as failed although the cloud did not name it. In addition, the loop appends a material for every matching entry, so a repeated guid lists the same material repeatedly.

Suppose five storable materials are sent and the reply holds "saved": "4" and "failed": [12, "12"]. At present outcome.saved is 0 and material 12 is in outcome.failed twice. With the new reading, outcome.saved is 4 and material 12 is there once. If "failed" is [""] and a sent material has guid 0, that material is listed at present, whereas the new code skips the entry. A reply with "saved": 4 and "failed": [12] gives the same result in both versions.

I want one small helper for both reads, so that the count and the guids cannot drift apart again. It accepts a JSON number or a string, converts it through toVariant() as the guids are converted today, and returns whether that succeeded. Swapping toInt() for toVariant().toInt() on the count alone would repair the first case but leave unreadable guids turning into 0. When the helper fails it leaves its output argument untouched, so setting outcome.saved to 0 beforehand keeps 0 as the result for a missing or unreadable count. I prefer that to computing a count from the failure list, which would claim successes that the cloud never confirmed. For the duplicates I could collect the guids in a set and walk the sent materials, but that would replace the reply's order with the sent order. Checking outcome.failed before appending keeps the first mention where it is.

Booleans, nulls and nested values in "failed" no longer match any material, which is right because none of them is a guid. The signature and the false return for an unsuccessful call stay as they are, so callers need no change. Tests should pin a textual count, the same guid given once as a number and once as text, and an empty string alongside a sent material with guid 0. They should also check that a missing count still gives 0 and that failures from the cloud still follow the local ones.

@@ -48,6 +48,19 @@
         return; // the dialog's own creation reports it
     }
     AsideRun::wait([] { MaterialPriceTables::ensureTables(); });
+}
+
+// Reads a number of the cloud's reply, which may come as a number or as
+// numeric text. False, with `number` left as it was, for anything else.
+bool readNumber(const QJsonValue &value, int &number)
+{
+    if (!value.isDouble() && !value.isString())
+        return false;
+    bool ok = false;
+    const int read = value.toVariant().toInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
 }
 
 QJsonArray materialsJson(const QList<GljBean *> &materials)
@@ -206,14 +219,21 @@
     const auto reply = CloudExchange(GuardSite(kSource, parent)).call(request);
     if (!reply)
         return false;
-    // The cloud's saved count replaces the local one, and each guid it reports as failed is
-    // matched back to a sent material, whether it arrives as a number or as numeric text, and
-    // added after the locally failed ones.
-    outcome.saved = reply->dataObject().value(QStringLiteral("saved")).toInt();
-    for (const QJsonValue &guid : reply->dataObject().value(QStringLiteral("failed")).toArray())
+    // The cloud's saved count replaces the local one (0 when it gives none), and each guid it
+    // reports as failed is matched back to a sent material and added once, after the locally
+    // failed ones. An entry that is not a number names no material.
+    const QJsonObject answer = reply->dataObject();
+    outcome.saved = 0;
+    readNumber(answer.value(QStringLiteral("saved")), outcome.saved);
+    const QJsonArray refused = answer.value(QStringLiteral("failed")).toArray();
+    for (const QJsonValue &entry : refused) {
+        int guid = 0;
+        if (!readNumber(entry, guid))
+            continue;
         for (GljBean *m : qAsConst(sent))
-            if (m->GetGuid() == guid.toVariant().toInt())
+            if (m->GetGuid() == guid && !outcome.failed.contains(m))
                 outcome.failed << m;
+    }
     return true;
 }
 
